The tests for the guards that turn a thrown error into a report throw only `AppError` from the guarded work. Running out of memory or a standard library exception is just as likely in real work, but a mistake in how it is reported would pass unnoticed. Cover both failures for the guard with a fixed name and the one that makes its name. Also check that a name that cannot be made still leaves exactly one report.

The comment at the top describes the guards as turning a thrown `AppError` into a report, and that is as far as the tests go. The guards in `host/Debug.h` do more. `guarded` and `guardedNamed` each have three handlers: one for `AppError`, one for `std::bad_alloc`, which logs number 7 with an empty text, and one for `std::exception`, which logs number 51 with the `what()` text. The handlers are written out separately in the two templates, so one template can go wrong while the other stays right. The order of the handlers matters too, because `std::bad_alloc` derives from `std::exception`.

The existing case for a name that cannot be made is weak as well. It throws `std::bad_alloc` from the name and `AppError(5)` from the work, but nothing is checked after the call. Today it fails only if an exception escapes, so a guard that swallowed the error without reporting it would pass. I put a `Debug_ReportCounter` directly before that call and expect a count of 1. I prefer the counter to matching a diagnostics line, because the layout of a line with an empty procedure name is a detail this case need not fix. The earlier report of number 9 does not disturb the count, because the counter starts after it.

For the two other exception types I use the `DebugChannel` fixture, because its `line` helper lets me compare a complete file line, including the time and the quotes. With `std::bad_alloc` thrown under `Lst_Load`, the guard must return -1 and the file must end with the line for number 7 with an empty description. With `std::runtime_error("bad page")`, the result is again -1 and the last line carries number 51 and `bad page`. If the two handlers were swapped, the first input would be reported as 51 instead, and the new check would fail where the present tests would not notice. The same two failures go through `guardedNamed` under `Made.Name`.

I compare the end of the file and not the whole of it, because number 7 also brings up a dialog, and the dialog records its own trace line before the report. After the first failure I expect one message containing `ERROR 7: Out of memory.`, which shows that the empty text still gives the user a useful explanation. I do not count messages after number 51, because whether that number shows a dialog is a separate decision of the channel and should not be settled here. The numbers alternate between 7 and 51, so no run of equal numbers builds up, and neither dropped lines nor a repeat note can interfere.

`std::runtime_error` needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in. The opening comment has to mention standard exceptions, since it would otherwise describe the guard tests too narrowly. The program itself needs no change: these checks pin down behaviour the guards already have.

@@ -4,7 +4,8 @@
  * DebugChannel fixture fixes the clock, the quote sign and the development mode, so that file
  * lines can be compared in full. The run of equal error numbers is state kept between Debug_Log
  * calls, so their order decides which lines are written. Further tests cover the guards that turn
- * a thrown AppError into a report, and the counter that tells how many reports were made.
+ * a thrown AppError or standard exception into a report, and the counter that tells how many
+ * reports were made.
  */
 #include "host/Debug.h"
 #include "host/AppCon.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -288,7 +290,33 @@
     EXPECT_EQ(named, 1);
     EXPECT_TRUE(TestEnv::diagnostics().contains(QStringLiteral("'Made.Name', 9, Subscript out of range")));
     // A name that cannot be made does not turn the report into a failure of its own.
+    Debug_ReportCounter reports;
     guardedNamed([]() -> QString { throw std::bad_alloc(); }, [] { throw AppError(5); });
+    EXPECT_EQ(reports.count(), 1);
+}
+
+// Both guards also take the exceptions of the standard library: lack of memory becomes number 7
+// without a text of its own, any other one number 51 with its what() text. The end of the file is
+// compared, because a dialog writes its trace line before the report.
+TEST_F(DebugChannel, GuardsReportStandardExceptions)
+{
+    const auto noMemory = []() -> int { throw std::bad_alloc(); };
+    const auto badPage = []() -> int { throw std::runtime_error("bad page"); };
+    const auto name = []() -> QString { return QStringLiteral("Made.Name"); };
+
+    EXPECT_EQ(guarded(QStringLiteral("Lst_Load"), -1, noMemory), -1);
+    EXPECT_TRUE(diagnostics().endsWith(line(QStringLiteral("Lst_Load"), 7, QString())));
+    // The user is told the standard text for the number, although the report has none.
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().first().text.contains(QStringLiteral("ERROR 7: Out of memory.")));
+
+    EXPECT_EQ(guarded(QStringLiteral("Lst_Load"), -1, badPage), -1);
+    EXPECT_TRUE(diagnostics().endsWith(line(QStringLiteral("Lst_Load"), 51, QStringLiteral("bad page"))));
+
+    EXPECT_EQ(guardedNamed(name, -1, noMemory), -1);
+    EXPECT_TRUE(diagnostics().endsWith(line(QStringLiteral("Made.Name"), 7, QString())));
+    EXPECT_EQ(guardedNamed(name, -1, badPage), -1);
+    EXPECT_TRUE(diagnostics().endsWith(line(QStringLiteral("Made.Name"), 51, QStringLiteral("bad page"))));
 }
 
 } // namespace
